The small file server in our remote file system tests spells out the same steps in several request handlers. Open, opendir and readdir each join a requested name to the root by hand, and readdir and closedir each repeat the same three-part test of a directory handle. Each of these rules should be stated once, so that the handlers cannot drift apart, with the answers staying exactly as they are. The end-to-end test should also show that a directory handle that is closed, never issued or 0 fails in both readdir and closedir.

The server turns request fields into host objects in two ways that recur. A name becomes a host path through root + "/" + name, written separately in the open, opendir and readdir handlers. A directory handle becomes a DIR* through the condition h && h < dirs.size() && dirs[h], written in both the readdir and the closedir handler. The code works today. The weakness is that each rule has several copies, and a later change to one copy can easily miss the others.

The handle rule matters more, because it decides what a stale handle gets. The comment above dirs promises a failure answer instead of access to another directory, and that promise rests on two conditions that have to agree. If only one of them were loosened, readdir and closedir would treat the same handle differently, and a client test could then fail for a reason that lies in the server.

I give Server two small members beside the data they use. host_path takes a name and returns it below root, and dir_at takes a handle and returns the open directory or null. Both are const, since neither changes the server. Free functions would need root or dirs passed in on every call, which brings back part of the repetition. A wrapper type around the vector would be more machinery than two lookups justify.

The shared lookup can also be shorter than the old condition. dirs starts with one null element, and the comment beside it says that handle 0 is never used. The bounds check followed by the slot's own value therefore already gives null for handle 0, so the separate test of h adds nothing. Take the state after one directory has been opened, when dirs has two elements. Handle 1 passes the old condition and gives dirs[1], and dir_at(1) returns the same pointer. Handle 2 fails 2 < 2 in both forms. Handle 0 is rejected by the first operand today, and with dir_at it yields the null in slot 0.

In the readdir handler the lookup result goes into d, and the loop reads from d where it now indexes dirs on each pass. An unknown handle still leaves e null, so the comment about it being answered like the end of the directory stays true. The stat call gets its path from host_path and still looks directly below root, whichever directory was opened. I keep that, because a different reported size would no longer be a pure cleanup.

The closedir handler still needs the number h, because it has to clear the slot as well as close the directory. With d at hand, it clears dirs[h] when d is set and then sends either the result of ::closedir(d) or -1, so the variable r is no longer needed. The slot is now cleared just before the close and not just after it. That makes no difference to the answer, since d keeps the pointer and the old code cleared the slot whatever closedir returned. On the wire a failure is still 0xFFFFFFFF.

For paths the result is the same string as before. With a root of /tmp/r, the name a.txt gives /tmp/r/a.txt, and an empty name gives /tmp/r/, which is what the test's opendir("") relies on. host_path takes a const std::string&, so it accepts both the request's character pointer and d_name from a directory entry.

Since one function now decides the fate of every directory handle, I want a test that pins down its failing side. After the directory in the end-to-end test is closed, I try the handle just closed, the next number, which was never issued, and 0. Each should give a null name from rfsc_readdir and -1 from rfsc_closedir, which is how the client reports failures. I set name to a non-null string before each call, because it is already null at that point and the check would otherwise prove nothing. These expectations hold under the present handlers too, so they confirm that the behaviour is preserved.

@@ -39,6 +39,13 @@
     // answer instead of reaching another directory.
     std::vector<DIR*> dirs{nullptr};  // handle = index, 0 never used
 
+    // The host path for a name in a request, which is taken relative to root. An empty name gives
+    // root itself.
+    std::string host_path(const std::string& name) const { return root + "/" + name; }
+    // The open directory behind a handle, or null if the handle is unknown or closed. Slot 0
+    // always holds null, so handle 0 needs no test of its own.
+    DIR* dir_at(u32 h) const { return h < dirs.size() ? dirs[h] : nullptr; }
+
     // Builds the body first, as a 32-bit result plus whatever the operation adds, then puts the
     // header in front. Fields are read at fixed offsets without consulting size, so the caller
     // must pass a complete request.
@@ -49,7 +56,7 @@
         switch (op) {
         case RFS_OP_OPEN: {
             const u32 f = le32(b), mode = le32(b + 4);
-            const std::string path = root + "/" + reinterpret_cast<const char*>(b + 8);
+            const std::string path = host_path(reinterpret_cast<const char*>(b + 8));
             // RDWR is tested before WRONLY, and a request with neither flag opens read-only.
             int flags = (f & RFS_OPEN_FLAG_RDWR) ? O_RDWR : (f & RFS_OPEN_FLAG_WRONLY) ? O_WRONLY : O_RDONLY;
             if (f & RFS_OPEN_FLAG_APPEND) flags |= O_APPEND;
@@ -87,7 +94,7 @@
             break;
         }
         case RFS_OP_OPENDIR: {
-            DIR* d = ::opendir((root + "/" + reinterpret_cast<const char*>(b)).c_str());
+            DIR* d = ::opendir(host_path(reinterpret_cast<const char*>(b)).c_str());
             if (d) dirs.push_back(d);
             // Slot 0 is occupied from the start, so the first directory opened gets handle 1 and 0
             // is free to mean failure.
@@ -95,16 +102,16 @@
             break;
         }
         case RFS_OP_READDIR: {
-            const u32 h = le32(b);
+            DIR* d = dir_at(le32(b));
             dirent* e = nullptr;
             // An unknown or closed handle leaves e null and is answered like the end of the
             // directory. The loop passes over names beginning with a dot, which covers "." and
             // ".." as well as hidden files.
-            if (h && h < dirs.size() && dirs[h])
-                while ((e = ::readdir(dirs[h])) && e->d_name[0] == '.') {
+            if (d)
+                while ((e = ::readdir(d)) && e->d_name[0] == '.') {
                 }
             struct stat st {};
-            if (e) ::stat((root + "/" + e->d_name).c_str(), &st);
+            if (e) ::stat(host_path(e->d_name).c_str(), &st);
             // The fields are result, size, a fixed third value and the name. They are all sent
             // even when no entry is left; the size is then 0 and the name empty.
             put_le32(body, e ? 0 : 0xFFFFFFFF);
@@ -118,12 +125,9 @@
         }
         case RFS_OP_CLOSEDIR: {
             const u32 h = le32(b);
-            int r = -1;
-            if (h && h < dirs.size() && dirs[h]) {
-                r = ::closedir(dirs[h]);
-                dirs[h] = nullptr;
-            }
-            put_le32(body, static_cast<u32>(r));
+            DIR* d = dir_at(h);
+            if (d) dirs[h] = nullptr;
+            put_le32(body, static_cast<u32>(d ? ::closedir(d) : -1));
             break;
         }
         }
@@ -231,6 +235,15 @@
     rfsc_readdir(d, &name, &size, &t);
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(rfsc_closedir(d), 0);
+    // The handle just closed, one never given out, and 0 all fail alike.
+    const u32 bad_handles[] = {d, d + 1, 0};
+    for (const u32 h : bad_handles) {
+        // Non-null before the call, so that the check proves the call itself cleared it.
+        name = "x";
+        rfsc_readdir(h, &name, &size, &t);
+        EXPECT_EQ(name, nullptr) << h;
+        EXPECT_EQ(rfsc_closedir(h), -1) << h;
+    }
     EXPECT_EQ(rfsc_opendir("nodir"), 0u);
 }
 
